Git lets a path setting start with `:(optional)`, meaning the entry should be ignored when nothing exists at the path. Our lookup of `core.excludesFile` does not know this marker. It treats the marker as part of a file name under the home directory, so the user's ignore patterns are not picked up even when the intended file exists. An optional entry should name its file when that file exists. When the file is missing, the entry should count as absent, leaving an earlier entry or the default location in force. Settings without the marker must keep resolving as they do today.

`global_excludes_path` takes the winning `core.excludesFile` value and turns it into a path with three rules. A value of `~` or one starting with `~/` goes under the home folder, any other relative value is also joined to the home folder, and an absolute value is used unchanged. Nothing in these rules recognises `:(optional)`, which Git accepts in front of a path value to say that a missing file is acceptable.

The result is wrong in an unobvious way. A value such as `:(optional)~/work.ignore` does not start with `~`, so the home folder test fails. It does not start with a slash either, so `is_relative()` is true on a POSIX system and the whole text, marker included, is appended to the home folder. No error appears, because the function is allowed to return a path where no file exists.

Take HOME as `/home/u`, XDG_CONFIG_HOME as `/home/u/.cfg`, and that value as the only setting. Today the answer is `/home/u/:(optional)~/work.ignore`, whether or not `/home/u/work.ignore` exists. With the marker understood, the answer is `/home/u/work.ignore` when that file exists. When it does not, the setting counts as absent and the answer is the default, `/home/u/.cfg/git/ignore`.

Stripping the marker just before the path is built would fix only half of this. The existing file would be found, but a missing one would still win over everything else. The marker exists for the missing case, typically one configuration shared between machines where only some have the extra file. So the existence check has to take part in choosing the setting, not only in resolving it.

That choice currently happens in two steps. `core_excludes_file_setting` overwrites its result for each matching entry, so it returns only the last value of one file, and the loop over `configs` then lets a later file override an earlier one. By the time the loop sees a value, the earlier entries of the same file are lost. If a file sets `/srv/base.ignore` and then an optional path that is missing, the right answer is `/srv/base.ignore`, and the loop has no way to recover it.

I therefore want a helper, `excludes_file_settings`, that returns all the matching values of a text in order. The loop can then judge each entry in turn: an ordinary value replaces `setting`, and an optional one replaces it only if its path is there. An entry that does not apply leaves `setting` alone. The same rule then covers earlier entries in one file and entries from an earlier file, without a separate fallback mechanism.

Another option is to make `core_excludes_file_setting` skip missing optional entries itself. It receives only the configuration text, though, and has no home folder from which to resolve `~/`. Its declared contract is also to give the value of the last entry. I keep that contract and have it return the last element of the new list, or nothing when the list is empty. An optional value comes back from it with the marker still attached, as it does now, and `global_excludes_path` interprets it.

The path rules are now needed in two places: once to check an optional entry and once to produce the final answer. I move them into `setting_path`, which takes the value and the optional home folder. The order of the tests and the handling of short values stay the same, so `~` and `~/` still give the home folder itself, and a relative value without a home folder still gives no path. Keeping one copy ensures that the path being checked is the path being returned.

For the check I use `std::filesystem::status` with an error code, so that a failed lookup does not throw. Only `file_type::not_found` counts as missing. If the status cannot be determined, for example because a directory denies access, the entry still applies. Falling back silently there would hide a setting whose file may well exist, and the function already makes no promise that the path it returns can be read. `status` follows symbolic links, so a dangling link counts as missing, which suits a file that is meant to be read.

An empty remainder needs care. If the value is just `:(optional)`, stripping leaves an empty string, and joining that to the home folder would give the home directory, which normally exists. The entry would then apply with an empty value and discard an earlier setting. I reject the empty remainder before resolving it, so the entry is passed over. That differs from a plain `excludesfile =`, whose empty value still replaces earlier ones and leads to the default location.

A missing home folder is the other special case. A plain `~/x` with no home makes the function return nothing, and that stays. An optional `~/x` with no home cannot name an existing file, so I treat it as missing. The lookup then continues with an earlier setting, or with the XDG default when XDG_CONFIG_HOME is set. That matches what the marker promises, namely that an entry which cannot be satisfied does no harm.

A second example shows the precedence across files. Suppose the first configuration file sets `/srv/base.ignore` and the later `.gitconfig` sets `:(optional)/srv/extra.ignore`. Today the later value wins and becomes `/home/u/:(optional)/srv/extra.ignore`. Afterwards the result is `/srv/extra.ignore` if it exists and `/srv/base.ignore` otherwise. If the later entry is a plain `/srv/extra.ignore`, it still wins without any check, because existence matters only for marked entries.

The walking code passes the result of `global_excludes_path` straight into its options, so it gets the corrected path without any change of its own. The signatures stay as they are. The one extra cost is a file status lookup per optional entry, and configurations without the marker do no additional file system work. I should still confirm that the value reader passes the colon and parentheses through untouched; it probably does, since they are not quoting or comment characters in Git's syntax.

Tests should pin down an optional `~/` path both present and missing, and a missing optional entry after a plain one, once within a single file and once across the two files. They should also cover the bare marker after a plain setting, and an optional `~/` entry without a home but with XDG_CONFIG_HOME set. One more case should check that a plain setting for a missing file is still returned, because that is the behaviour most easily broken by an existence check. For `core_excludes_file_setting`, a text ending in an optional entry should give the raw value, marker included.

@@ -1,8 +1,9 @@
 /*
  * Works out which file holds the user's global ignore patterns, from environment values and the
- * user's Git configuration files. global_excludes_path picks the configuration files, has
- * core_excludes_file_setting look in each for the setting, and falls back to the default
- * "git/ignore" location when none gives a value. The parsing is done by ConfigReader, which moves
+ * user's Git configuration files. global_excludes_path picks the configuration files, goes through
+ * the settings that excludes_file_settings finds in each, passes over those marked ":(optional)"
+ * whose path is missing, and falls back to the default "git/ignore" location when none gives a
+ * value. The parsing is done by ConfigReader, which moves
  * a single cursor forward through the text and applies the latest section header to the entries
  * that follow it.
  */
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
 
 namespace bv {
 namespace {
+
+// Git's mark in front of a path value: the entry counts as absent when nothing exists at the path.
+constexpr std::string_view kOptionalPrefix = ":(optional)";
 
 // Blank within a line of git's configuration (a line feed ends the line).
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -203,23 +208,61 @@
   bool has_subsection_ = false;
 };
 
-}  // namespace
-
-GitUserEnvironment git_user_environment() {
-  return {env_text("HOME"), env_text("XDG_CONFIG_HOME"), env_text("GIT_CONFIG_GLOBAL")};
-}
-
-// A later entry replaces an earlier one, so the last in the text wins. None means the setting is
-// absent, while "excludesfile =" gives an empty string.
-std::optional<std::string> core_excludes_file_setting(std::string_view config_text) {
-  std::optional<std::string> result;
+// The values of all core.excludesFile entries in the text, in order and with any optional mark
+// still on them. All are kept because an optional entry may give way to the one before it.
+std::vector<std::string> excludes_file_settings(std::string_view config_text) {
+  std::vector<std::string> values;
   ConfigReader(config_text)
       .read([&](const std::string& section, const std::string& key, const std::string& value) {
         if (string_eq_ignore_ascii_case(section, "core") && string_eq_ignore_ascii_case(key, "excludesfile")) {
-          result = value;
+          values.push_back(value);
         }
       });
-  return result;
+  return values;
+}
+
+// The path a setting (without the optional mark) names. None means that the value depends on the
+// home folder and there is none.
+std::optional<std::filesystem::path> setting_path(const std::string& value,
+                                                  const std::optional<std::filesystem::path>& home) {
+  if (value == "~" || value.starts_with("~/")) {
+    if (!home) return std::nullopt;
+    // "~" and "~/" give the home folder itself, and "~/x" gives "x" inside it. The length test
+    // also keeps substr(2) from throwing on the one-character "~".
+    if (value.size() <= 2) return *home;
+    return *home / value.substr(2);
+  }
+  std::filesystem::path p(value);
+  if (p.is_relative()) {
+    if (!home) return std::nullopt;
+    return *home / p;
+  }
+  return p;
+}
+
+// Whether an optional setting, given without its mark, is to be used. A path whose state cannot be
+// determined (no permission, say) counts as existing; only one known to be missing does not.
+bool optional_setting_applies(const std::string& value, const std::optional<std::filesystem::path>& home) {
+  // An empty value would otherwise resolve to the home folder, which exists.
+  if (value.empty()) return false;
+  auto path = setting_path(value, home);
+  if (!path) return false;
+  std::error_code error;
+  return std::filesystem::status(*path, error).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+GitUserEnvironment git_user_environment() {
+  return {env_text("HOME"), env_text("XDG_CONFIG_HOME"), env_text("GIT_CONFIG_GLOBAL")};
+}
+
+// A later entry replaces an earlier one, so the last in the text wins. None means the setting is
+// absent, while "excludesfile =" gives an empty string. An optional mark is left on the value.
+std::optional<std::string> core_excludes_file_setting(std::string_view config_text) {
+  std::vector<std::string> values = excludes_file_settings(config_text);
+  if (values.empty()) return std::nullopt;
+  return values.back();
 }
 
 std::optional<std::filesystem::path> global_excludes_path(const GitUserEnvironment& env) {
@@ -247,25 +290,18 @@
   for (const fs::path& config : configs) {
     // A file that cannot be read is passed over, and a value found in an earlier one is kept.
     if (auto text = read_text(config)) {
-      if (auto value = core_excludes_file_setting(*text)) setting = std::move(value);
-    }
-  }
-
-  if (setting && !setting->empty()) {
-    std::string value = *setting;
-    if (value == "~" || value.starts_with("~/")) {
-      if (!home) return std::nullopt;
-      // "~" and "~/" give the home folder itself, and "~/x" gives "x" inside it. The length test
-      // also keeps substr(2) from throwing on the one-character "~".
-      return value.size() <= 2 ? *home : *home / value.substr(2);
-    }
-    fs::path p(value);
-    if (p.is_relative()) {
-      if (!home) return std::nullopt;
-      return *home / p;
-    }
-    return p;
-  }
+      for (std::string& value : excludes_file_settings(*text)) {
+        if (value.starts_with(kOptionalPrefix)) {
+          value.erase(0, kOptionalPrefix.size());
+          // Passed over as if it were not written, so the setting found before it stays.
+          if (!optional_setting_applies(value, home)) continue;
+        }
+        setting = std::move(value);
+      }
+    }
+  }
+
+  if (setting && !setting->empty()) return setting_path(*setting, home);
   // Without a usable setting the default location applies, with XDG_CONFIG_HOME before HOME. The
   // path is returned without checking that a file exists there.
   if (xdg) return fs::path(*env.xdg_config_home) / "git" / "ignore";
